Saving an account relies on a list of column names and a separate list of values that have to match entry for entry, and only a comment guards that. If someone adds or moves a column in one list alone, a setting can end up under the wrong column without any error. Reading a row also repeats the same column lookup for each kind of value. Please make the save code state each column together with its value, and have row reading do the lookup in one place. Stored data, the statements sent and the loaded records must stay exactly as they are.

SaveAccount currently describes a row twice. The list fields holds 24 column names, and the list values holds 24 QVariant entries in the same order. The names go into the statement text, the values are bound by position, and nothing except the comment above values ties entry n of one list to entry n of the other.

That arrangement is fragile because the two lists are not even wrapped alike. The line of fields that starts with UserOrganization ends at POP3Account, while the matching line of values ends at account.pop3Account only by luck, and from POP3Password onwards the line breaks differ. To check one pair, a reader has to count entries in both lists.

The failure would also be quiet. If somebody swapped Connection and Default in fields but not in values, both lists would still have 24 entries and the number of marks would still fit. The connection text would then be bound to the Default column and the isDefault flag to Connection. The database would probably accept both, so the mistake would only show up when the account is next loaded.

I therefore want one list in which every entry carries a column name and the value for it. The quoted names, the number of marks and the bound values can all come from that list, so they agree by construction. A small aggregate, ColumnValue, with a const char * name and a QVariant value is enough. The AccountFields constants are character arrays and the other names are plain literals, so both fit the name member without conversion.

I considered keeping two lists and asserting that their sizes are equal. That would catch a forgotten entry but not a swap, which is the worse case. A std::pair would also work, but first and second say less in the loops than name and value do. Another option is a static table mapping columns to record members for both loading and saving. The password fields and the security modes need their own treatment in each direction, so such a table would need exceptions straight away and would be harder to read than what it replaces.

The reading side has a smaller form of the same repetition. In fromQuery, the text, flag and security lambdas each spell out q.value(r.indexOf(QLatin1String(field))), and the ID and the two ports spell it out again inline. I give that lookup a single lambda, column, let the existing ones build on it, and add number for the integer fields. The ID line uses QStringLiteral today where the rest use QLatin1String; the name being looked up is ID in both forms, so the result is the same.

The null handling must survive this. The security lambda still takes the QVariant and tests isNull() before calling toInt(), so a null mode still gives SecurityMode::None. The number lambda calls toInt() directly, as the port lines do now, so a null port still reads as 0, and the comment above the incoming port remains true.

For saving, take a new account with id 0, name "Work", pop3KeepPassword false and incomingPort 1995. Today "Work" is the first entry of values and Name is the first of fields; the eleventh value is an empty QString() for POP3Password; and 1995 is the twenty-second value for IncomingPort. With the combined list, the same three pairs stand at the same three positions, each written as one entry. The INSERT has the same 24 quoted names in the same order, followed by 24 question marks, and binds the same values. With an existing id such as 7, the UPDATE still uses the joined quoted names, and 7 is still bound after the 24 values.

The evaluation order matters a little as well. Both passwords go through protector.protect() while the list is being built, and protect() can throw KorvoError when no key can be had. Today that happens before the QSqlQuery is created. The combined list is built at the same point, and a braced list is evaluated from left to right, so the POP3 password is still protected before the SMTP one and a failure still leaves before any account row is written. The rule that an incoming password is stored only when the account keeps it belongs next to the POP3Password entry, so I move that comment there.

Two details in the statement text need care. The quoting currently concatenates two QLatin1Char values around a QString. With a const char * name I prefer a "%1" template with arg(), because adding a QLatin1Char to a QLatin1String does not reliably have an operator of its own. The marks loop only repeats one string as many times as there are columns, so the QList constructor that takes a count and a value replaces it. That constructor is available for QStringList in Qt 6, which the use of qsizetype here already points to.

Callers should see no difference. SaveAccount and LoadAccount are used by the account editing code and by tests that write an account and read it back, and neither signatures nor record contents change. ColumnValue stays in the anonymous namespace, so no header has to know about it.

The most useful test is a round trip in which every field has a distinct value: different texts for all the strings, different ports for the two directions, and different security modes. Equal values would let a swapped pair pass unnoticed. It should save once as an insert and once as an update, since only the update binds the id at the end, and a second case with pop3KeepPassword off should confirm that the stored password column stays empty. A row whose added columns are null should still load with SecurityMode::None and port 0 in both directions. These checks hold for the present code too, so they can be in place first and show that the restructuring changes nothing.

@@ -21,6 +21,14 @@
 const QStringList AddedFields = {AccountFields::IncomingSecurity, AccountFields::IncomingPort,
                                  AccountFields::OutgoingSecurity, AccountFields::OutgoingPort};
 
+// One column of a row to be written, with the value that goes into it. The statement text and the
+// bound values are both taken from one list of these, so they always agree.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
 // Takes the query that was just run, because the error text is read from that same object.
 void check(bool ok, const QSqlQuery &query)
 {
@@ -46,16 +54,18 @@
 TAccountRecord fromQuery(const QSqlQuery &q, PasswordProtector &protector)
 {
     const QSqlRecord r = q.record();
-    auto text = [&](const char *field) { return q.value(r.indexOf(QLatin1String(field))).toString(); };
-    auto flag = [&](const char *field) { return q.value(r.indexOf(QLatin1String(field))).toBool(); };
+    auto column = [&](const char *field) { return q.value(r.indexOf(QLatin1String(field))); };
+    auto text = [&](const char *field) { return column(field).toString(); };
+    auto flag = [&](const char *field) { return column(field).toBool(); };
+    auto number = [&](const char *field) { return column(field).toInt(); };
     auto security = [&](const char *field) {
-        const QVariant value = q.value(r.indexOf(QLatin1String(field)));
+        const QVariant value = column(field);
         // Null is tested first because toInt() would turn it into 0 and so pass for a stored mode.
         // Rows older than the added columns hold null here.
         return value.isNull() ? SecurityMode::None : securityModeFromInt(value.toInt(), SecurityMode::None);
     };
     TAccountRecord a;
-    a.id = q.value(r.indexOf(QStringLiteral("ID"))).toInt();
+    a.id = number("ID");
     a.name = text("Name");
     a.userName = text("UserName");
     a.userOrg = text("UserOrg");
@@ -78,9 +88,9 @@
     a.moveDlToDel = flag("MoveDlToDel");
     a.incomingSecurity = security(AccountFields::IncomingSecurity);
     // A null port reads as 0, which portFor() takes as not set.
-    a.incomingPort = q.value(r.indexOf(QLatin1String(AccountFields::IncomingPort))).toInt();
+    a.incomingPort = number(AccountFields::IncomingPort);
     a.outgoingSecurity = security(AccountFields::OutgoingSecurity);
-    a.outgoingPort = q.value(r.indexOf(QLatin1String(AccountFields::OutgoingPort))).toInt();
+    a.outgoingPort = number(AccountFields::OutgoingPort);
     return a;
 }
 
@@ -142,31 +152,42 @@
 void SaveAccount(QSqlDatabase db, TAccountRecord &account, PasswordProtector &protector)
 {
     EnsureAccountTransportFields(db);
-    const QStringList fields = {"Name", "UserName", "UserOrg", "UserMailAddress", "UserReplyAddress",
-                                "UserOrganization", "Active", "ServerType", "POP3", "POP3Account",
-                                "POP3Password", "POP3KeepPassword", "IMAPInbox", "SMTP", "SMTPAuthentication",
-                                "SMTPUsername", "SMTPPassword", "Connection", "Default", "MoveDlToDel",
-                                AccountFields::IncomingSecurity, AccountFields::IncomingPort,
-                                AccountFields::OutgoingSecurity, AccountFields::OutgoingPort};
-    // Values are bound by position, so this list must match fields entry for entry. The POP3
-    // password is stored only if the account keeps it; otherwise the column is emptied, while the
-    // record in memory still has it.
-    const QVariantList values = {
-        account.name, account.userName, account.userOrg, account.userMailAddress, account.userReplyAddress,
-        account.userOrganization, account.active, account.serverType, account.pop3, account.pop3Account,
-        account.pop3KeepPassword ? protector.protect(account.pop3Password) : QString(), account.pop3KeepPassword,
-        account.imapInbox, account.smtp, account.smtpAuthentication, account.smtpUsername,
-        protector.protect(account.smtpPassword), account.connection, account.isDefault, account.moveDlToDel,
-        int(account.incomingSecurity), account.incomingPort, int(account.outgoingSecurity), account.outgoingPort};
+    // Values are bound by position, in the order of this list, which also gives the column names.
+    const QList<ColumnValue> columns = {
+        {"Name", account.name},
+        {"UserName", account.userName},
+        {"UserOrg", account.userOrg},
+        {"UserMailAddress", account.userMailAddress},
+        {"UserReplyAddress", account.userReplyAddress},
+        {"UserOrganization", account.userOrganization},
+        {"Active", account.active},
+        {"ServerType", account.serverType},
+        {"POP3", account.pop3},
+        {"POP3Account", account.pop3Account},
+        // Stored only if the account keeps it; otherwise the column is emptied, while the record
+        // in memory still has the password.
+        {"POP3Password", account.pop3KeepPassword ? protector.protect(account.pop3Password) : QString()},
+        {"POP3KeepPassword", account.pop3KeepPassword},
+        {"IMAPInbox", account.imapInbox},
+        {"SMTP", account.smtp},
+        {"SMTPAuthentication", account.smtpAuthentication},
+        {"SMTPUsername", account.smtpUsername},
+        {"SMTPPassword", protector.protect(account.smtpPassword)},
+        {"Connection", account.connection},
+        {"Default", account.isDefault},
+        {"MoveDlToDel", account.moveDlToDel},
+        {AccountFields::IncomingSecurity, int(account.incomingSecurity)},
+        {AccountFields::IncomingPort, account.incomingPort},
+        {AccountFields::OutgoingSecurity, int(account.outgoingSecurity)},
+        {AccountFields::OutgoingPort, account.outgoingPort},
+    };
     // Quoting is required because Default is an SQL keyword.
     QStringList quotedFields;
-    for (const QString &field : fields)
-        quotedFields << QLatin1Char('"') + field + QLatin1Char('"');
+    for (const ColumnValue &column : columns)
+        quotedFields << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
     QSqlQuery q(db);
     if (account.id == 0) {
-        QStringList marks;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(columns.size(), QStringLiteral("?"));
         check(q.prepare(QStringLiteral("INSERT INTO \"Accounts\" (%1) VALUES (%2)")
                             .arg(quotedFields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))),
               q);
@@ -177,8 +198,8 @@
                             .arg(quotedFields.join(QStringLiteral(" = ?, ")))),
               q);
     }
-    for (const QVariant &value : values)
-        q.addBindValue(value);
+    for (const ColumnValue &column : columns)
+        q.addBindValue(column.value);
     // The mark for the id comes last in the UPDATE, so it has to be bound after all the field
     // values.
     if (account.id != 0)
